The reference report can only be produced for the option choices a worksheet starts with, because an inputs file has no way to pick a radio button. I want an inputs file to accept `option CAPTION` lines that select the worksheet button with that caption, so the real-window tests also have a reference for the other choices. A choice that cannot be made must end the run with an error, not a default report.

The inputs file is read line by line, and each line's first word decides what happens to the rest. The documented words cover fields, grid cells, matrix cells, the data file and the notes, but none of them reaches the option groups. The `else if` chain ends at `notes` with no final `else`, so a line such as `option One-tailed` is skipped without a word and the report is computed with the starting choice. The worksheets do offer such choices: Orvandel has `QRadioButton` pairs for its criteria and its tails, and Fennaway has a pair for the kind of test.

I select the button by its caption. Setting the program object's members directly would need a separate case per program, since each class declares its own control members. A caption is also what a real-window test sees. I look through every `QRadioButton` below the worksheet, at any depth, and call `click()` on the match. A click runs the handlers connected to the button, which matters for Fennaway, where choosing the unstandardized test forces the standard-theory prior and locks the prior group. Some choices live in a `TRadioGroup`, which is probably built from `QRadioButton` children; that still has to be checked. If it is not, asking for one of its items fails loudly.

Suppose a worksheet has one enabled button captioned ` One-tailed ` with a blank at each end. Today `option One-tailed` changes nothing. With the new branch, both texts are trimmed before they are compared, the button is clicked, and the later computation runs with it selected. If the line says `option One-taled`, no button matches, so standard error gets `option "One-taled" matches 0 buttons` and the program returns 2 without computing a report. Two buttons sharing a caption are refused in the same way with a count of 2, because picking the first would be a guess. The comparison is otherwise exact, so an `&` mnemonic in a caption has to be typed too.

A disabled button ignores `click()`, so I check `isChecked()` afterwards. A locked button that is not selected gives an error, while a locked button that is already selected is accepted, because the requested choice is in effect. Options are applied as they are read, so their order in the file matters when one choice locks or resets another group; the usage comment has to say so. The failure path also destroys the worksheet windows and deletes the temporary folder before returning, so a mistyped caption leaves nothing behind.

Inputs files without `option` lines take the same branches as before. A test should pin down that choosing the other tail in Orvandel selects that button, that an unknown caption returns 2 with nothing on standard output, and that in Fennaway the calibrated prior is refused after the unstandardized test but the standard-theory prior is accepted.

@@ -12,11 +12,14 @@
 //   matrix C R TEXT   matrix dialog cell in column C, row R (from 1)
 //   file PATH         the raw data file chosen in the open dialog
 //   notes TEXT        one line of the user's notes
+//   option CAPTION    the worksheet's radio button with this caption, clicked
+//                     in file order (one choice may lock or reset another)
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +74,31 @@
       {"brenmoor", {BrenmoorTitle, BrenmoorSavedInputsFile, MakeBrenmoorProgram}},
       {"quistrel", {QuistrelTitle, QuistrelSavedInputsFile, MakeQuistrelProgram}},
   };
+}
+
+// Clicks the worksheet's radio button with this caption (blanks around it do
+// not count). False, with a line on standard error, when not exactly one
+// button has the caption or the button is locked and not selected.
+bool SelectOption(const TfrmTemplate& form, const std::string& caption) {
+  const QString wanted = QString::fromStdString(caption).trimmed();
+  const auto buttons = form.findChildren<QRadioButton*>();
+  QRadioButton* match = nullptr;
+  int matches = 0;
+  for (QRadioButton* button : buttons) {
+    if (button->text().trimmed() != wanted) continue;
+    match = button;
+    ++matches;
+  }
+  if (matches != 1) {
+    std::cerr << "option \"" << caption << "\" matches " << matches << " buttons\n";
+    return false;
+  }
+  match->click();
+  if (!match->isChecked()) {
+    std::cerr << "option \"" << caption << "\" cannot be selected\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +165,12 @@
       dialogs.ChooseNext(rest());
     } else if (what == "notes") {
       notes.push_back(rest());
+    } else if (what == "option") {
+      if (!SelectOption(form, rest())) {
+        DestroyWorksheetWindows();
+        std::filesystem::remove_all(folder);
+        return 2;
+      }
     }
   }
   std::string notesText;
